setMxcsr passes whatever it is given straight to the processor, so asking for denormals-are-zero where it is not supported, or setting a reserved bit, faults and ends the program. It should load the bits the processor supports and quietly drop the rest, so that a caller can request fast denormal handling anywhere. Values that load today must load unchanged, and isDazSupported must keep its meaning.

setMxcsr is a bare ldmxcsr. That instruction raises a general-protection fault when the value has a bit set that the processor does not accept, and denormals-are-zero (0x0040) is such a bit on early SSE processors. isDazSupported lets a caller ask first, but nothing in setMxcsr applies the answer. Denormals-are-zero is a speed preference, so losing it is a far better outcome than a crash.

The information needed is already fetched: isDazSupported runs fxsave and picks the MXCSR mask out of the saved area, then looks at a single bit of it. I could have setMxcsr call isDazSupported and clear 0x0040, but reserved bits would still fault, and any further bit that a processor's mask allows would need its own rule. It is simpler to move the mask reading into one helper, readMxcsrMask, and AND the value with the whole mask. A stored mask of 0 stands for the default mask, 0xFFBF, which is the low sixteen bits without 0x0040. The helper has to return that value instead of 0, otherwise setMxcsr would clear every bit. isDazSupported then tests 0x0040 in the helper's result and still answers false for a stored 0.

The save area also needs care. Today it is uninitialised, and a processor that predates the mask may leave those bytes unwritten, so the test could read stack garbage. I clear the area first and make the asm operand read-write, so that the compiler cannot discard the clearing as a dead store.

fxsave writes 512 bytes, which is too much work for each register load. Bits inside 0xFFBF are loadable on any processor with MXCSR, so a value such as 0x1F80 goes directly to ldmxcsr as it does now. Only a value with some other bit consults the mask, and since the mask is a property of the processor, a function-local static holds it after the first read. Take 0x9FC0, which is flush-to-zero, denormals-are-zero and all exceptions masked. With a mask of 0xFFFF it loads as 0x9FC0 both before and after. With a stored mask of 0 it faults today, and will load as 0x9F80, keeping flush-to-zero. Likewise 0x80001F80 faults today under a mask of 0xFFFF and will load as 0x1F80.

The one thing a caller can notice is that setMxcsr may load less than it was given, in cases that used to fault; getMxcsr shows what was actually loaded. The existing tests expect isDazSupported to be true and compare getMxcsr after loading values, and both should hold because supported bits pass through untouched. A new test should load 0x80001F80 and expect 0x1F80 back, and load 0x9FC0 and expect it unchanged where isDazSupported is true. The path for a stored mask of 0 needs a processor without denormals-are-zero, so an ordinary test machine probably cannot exercise it.

@@ -82,6 +82,21 @@
 };
 constexpr std::size_t kMxcsrMaskOffset = 28;
 
+// The mask that a stored mask of 0 stands for: the low 16 bits without
+// denormals-are-zero. Every processor with MXCSR can load these.
+constexpr std::uint32_t kMxcsrDefaultMask = 0xFFFF & ~kMxcsrDenormalsAreZero;
+
+// The MXCSR bits that this processor can load; ldmxcsr faults on any other.
+std::uint32_t readMxcsrMask()
+{
+    // Cleared first: a processor that has no mask may leave its place unwritten.
+    FxsaveArea area = {};
+    __asm__ volatile("fxsave %0" : "+m"(area) : : "memory");
+    std::uint32_t mask = 0;
+    std::memcpy(&mask, area.bytes + kMxcsrMaskOffset, sizeof(mask));
+    return mask != 0 ? mask : kMxcsrDefaultMask;
+}
+
 constexpr std::uint64_t kDoubleExponent = 0x7FF0000000000000ull;
 constexpr std::uint64_t kDoubleMantissa = 0x000FFFFFFFFFFFFFull;
 } // namespace
@@ -102,6 +117,13 @@
 
 void setMxcsr(std::uint32_t value)
 {
+    // Bits that the processor cannot load are dropped. Its mask is looked up
+    // only for a value with bits outside the default one.
+    if ((value & ~kMxcsrDefaultMask) != 0)
+    {
+        static const std::uint32_t loadable = readMxcsrMask();
+        value &= loadable;
+    }
     __asm__ volatile("ldmxcsr %0" : : "m"(value) : "memory");
 }
 
@@ -199,10 +221,5 @@
 
 bool isDazSupported()
 {
-    FxsaveArea area;
-    __asm__ volatile("fxsave %0" : "=m"(area) : : "memory");
-    std::uint32_t mask = 0;
-    std::memcpy(&mask, area.bytes + kMxcsrMaskOffset, sizeof(mask));
-    // A mask of 0 stands for the default one, which lacks the bit.
-    return (mask & kMxcsrDenormalsAreZero) != 0;
-}
+    return (readMxcsrMask() & kMxcsrDenormalsAreZero) != 0;
+}
